The dialog checks in tests/game/app/GameDialogsTest.cpp pass when a helper finds no fault, yet no test shows that OutOfPlace or the sparkle check finds a fault when there is one. Put dialogs wrong on purpose and pin what both checks report, including at the exact edges. A labelled control outside its dialog is also reported with an empty name; it should be reported by its text. Finally, a test whose game start fails after mApp exists still runs its body. No game test here should run past a failed start, and the desktop-build check must still run without game data.

The two dialog sweeps in this file share a shape: a helper looks at a dialog and returns a description of what is wrong, and the test expects that description to be empty. OutOfPlace returns a vector of fault lines, and SparklesOnTextsAndButtons returns a string. An empty answer therefore means either that the dialog is fine or that the helper has gone blind, and the sweeps cannot tell these apart. If someone reverses a comparison in OutOfPlace, every sweep over good dialogs may stay green.

Reading OutOfPlace with that in mind shows a real defect. Inside the loop over the children, text is declared empty, and the test for a control outside the dialog runs at once. The label is only read into text afterwards, in the branches for checkbox, label and button. So the outside fault always ends in an empty pair of quotes, although fault takes the text precisely to name the control.

Take a dialog 365 wide with a child button labelled Help, 120 wide, at x 250. Its right edge is at 370, so the fault is right, but the present line reads: outside the dialog at x 250 width 120 of 365 "". When the same test runs after the label has been read, the line ends in "Help". The numbers stay the same, and a control without a text, such as a slider, still gets the empty quotes together with its position.

I move that check to just after the branches and before the check against the sides. The condition itself does not change, so a dialog that is clean today is still clean. The only difference besides the name is the order of the lines when one button is both outside and too narrow for its label, and the sweeps compare with an empty vector, so that order does not matter to them.

The second problem is how these tests start. Nearly every test calls StartGame(20) and then returns if mApp is null. That guard covers a build without game data, but StartGame also asserts after it has made mApp, for instance that the loading hands over to the menu. A fatal assertion only leaves the function it stands in, so the body carries on with a game that never reached its menu and probably crashes, which hides the first failure.

GoogleTest already has the right mechanism. When SetUp records a fatal failure or a skip, the test body does not run, while TearDown still does. So the fixture's SetUp calls StartGame(20), and the repeated lines disappear from the tests. OptionsLayoutTest derives from the same fixture and gets it too. The alternative is to add a HasFatalFailure check after each call, but that is one more thing to forget in each new test, and I am about to write several.

One test needs care here. The test of the build and the player checks IsDesktopBuild before it starts the game, so today that check runs even where the game data is absent. With the start in SetUp it would be skipped there, which would quietly loosen it. I give it a plain TEST of its own with no fixture, and the profile half keeps the fixture under a name that only speaks of the player.

For the fault cases I want dialogs whose geometry the test controls. A SimpleDialog built directly serves for the dialog's own buttons: it takes the current skin, it needs no widget manager, and no opening animation can hide its buttons. The test places the button itself, with a width derived from GetLabelWidth, so the expectations follow from the conditions in OutOfPlace and not from font sizes or from how the dialog arranges its buttons.

The lone button has the most interesting edge. OutOfPlace compares twice the button's centre with twice the dialog's and allows a difference of up to 2. With a dialog at x 200, 400 wide, and a button 100 wide, the centred x is 350. At 351 the doubled difference is 2 and nothing is reported; at 352 it is 4 and the button is off the centre. If the button's width is odd instead, integer division makes the difference one smaller, so 1 and 3, and the verdicts are the same. Both positions go into the table.

The remaining rows of that table stand exactly on the content sides and one pixel beyond them, and likewise on the dialog's top and bottom. A button one pixel past a side yields two lines, outside and off the centre, in that order, while one pixel past the top or bottom yields only the first. A button one pixel narrower than its label must be named as too narrow, and a hidden button must not be reported wherever it stands. For a pair of buttons the centre rule must stay silent until the No button is hidden, because then the Yes button is alone.

Labels, checkboxes and child buttons need a dialog that has them, and the options dialog has all three. I open it through OpenOptions, so that it is attached and its children are in place, and I take the first visible control of each kind from mChildren. Here I read only the faults that name the control being moved. That keeps each case about one control, and it also makes the missing name testable: under the present order of checks, a button pushed outside on the right would give no line with its label at all.

The text cases use the same width that OutOfPlace computes, which for a checkbox includes mBoxWidth and mLabelGap. A text starting on the left inset or ending on the right one is allowed, and one pixel further on either side is past the side. For a child button I check the right edge of the dialog in the same way, and x -1 as well, where the button is both outside the dialog and past the side.

The sparkle check gets the same treatment. I replace the skin's mSparkles with a single sparkle and call DisableSparkles so that no random one can join it. Centred on the text box or on the button, it must be reported with that box's rectangle. Next to the button I test a cell box that ends one pixel short of it and one that reaches one pixel into it, to the left and above. I look for the button's rectangle in the answer rather than compare the whole string, because the height of the drawn text depends on the fonts, and a large cell could touch the text as well.

The risk I accept is that the new cases rely on a button's label width not changing with the button's own width, which should hold since OutOfPlace compares the two as independent values. The cost is some more game starts, one for each new case that uses the fixture. That seems fair: the two sweeps cover many dialogs of the game, and their silence is worth something only if the checks behind them are known to speak up.

@@ -2,7 +2,8 @@
 // outside and inside a level, its stretch checkbox, its full-screen box that
 // follows Alt+Enter while it is open, its fixed sparkles, the player list's
 // size, the social-network wait dialog, every dialog's texts and buttons in
-// place, and every dialog's sparkles off its texts and buttons.
+// place, every dialog's sparkles off its texts and buttons, and the checks of
+// place and sparkles themselves, on dialogs put wrong on purpose.
 
 #include "KovaAppFramework/app/SocialLogin.h"
 #include "KovaAppFramework/graphics/Image.h"
@@ -38,6 +39,10 @@
 
 class GameDialogsTest : public MenuFixture {
 protected:
+    // The game with a player at level 20. Started here, a start that fails or
+    // is skipped keeps the test's body from running.
+    void SetUp() override { StartGame(20); }
+
     MySimpleOptionsDialog* OpenOptions(int mode)
     {
         if (mode >= 0) {
@@ -66,9 +71,6 @@
 TEST_P(OptionsLayoutTest, ButtonsAndSize)
 {
     const OptionsCase& c = GetParam();
-    StartGame(20);
-    if (!mApp)
-        return;
     FinishIntro();
     MySimpleOptionsDialog* dialog = OpenOptions(c.mMode);
     ASSERT_NE(dialog, nullptr);
@@ -116,9 +118,6 @@
 
 TEST_F(GameDialogsTest, SparklesStayFourWhateverTheSize)
 {
-    StartGame(20);
-    if (!mApp)
-        return;
     MySimpleOptionsDialog* dialog = OpenOptions(-1);
     ASSERT_NE(dialog, nullptr);
     for (int w : {300, 700, 365}) {
@@ -130,9 +129,6 @@
 
 TEST_F(GameDialogsTest, StretchCheckboxFollowsFullScreenAnd3D)
 {
-    StartGame(20);
-    if (!mApp)
-        return;
     MySimpleOptionsDialog* dialog = OpenOptions(-1);
     ASSERT_NE(dialog, nullptr);
     struct Case {
@@ -155,9 +151,6 @@
 
 TEST_F(GameDialogsTest, FullScreenBoxFollowsAltEnterWhileOpen)
 {
-    StartGame(20);
-    if (!mApp)
-        return;
     const bool windowed = mApp->mIsWindowed;
     MySimpleOptionsDialog* dialog = OpenOptions(-1);
     ASSERT_NE(dialog, nullptr);
@@ -182,9 +175,6 @@
 
 TEST_F(GameDialogsTest, PlayerListIsAtLeast500Wide)
 {
-    StartGame(20);
-    if (!mApp)
-        return;
     ProfileUserDialog* made = mApp->mProfileMgr->MakeUserDialog();
     auto* list = dynamic_cast<MyProfileUserDialog*>(made);
     ASSERT_NE(list, nullptr);
@@ -197,9 +187,6 @@
 // higher across both, the rows 5 pixels apart (the framework's list: 10).
 TEST_F(GameDialogsTest, PlayerButtonsStandInRowsFivePixelsApart)
 {
-    StartGame(20);
-    if (!mApp)
-        return;
     std::unique_ptr<ProfileUserDialog> list(mApp->mProfileMgr->MakeUserDialog());
     list->Resize(100, 50, list->mWidth, list->mHeight);
     const DialogButton& ok = *list->GetOkButton();
@@ -211,21 +198,20 @@
               Rect(ok.mX - list->mX, row - ok.mHeight - 5, cancel.mX + cancel.mWidth - ok.mX, ok.mHeight));
 }
 
-TEST_F(GameDialogsTest, TheDialogsAnswerTheBuildAndThePlayer)
+// Needs no game, so it runs in a build without game data too.
+TEST(GameDialogsBuildTest, TheDialogsAnswerTheBuild)
 {
     EXPECT_TRUE(IsDesktopBuild());
-    StartGame(20);
-    if (!mApp)
-        return;
+}
+
+TEST_F(GameDialogsTest, TheDialogsAnswerThePlayer)
+{
     ASSERT_NE(GetPlayerProfile(), nullptr);
     EXPECT_EQ(GetPlayerProfile(), mApp->GetCurrentProfile());
 }
 
 TEST_F(GameDialogsTest, SocialWaitDialogPostsOnceANameIsKnown)
 {
-    StartGame(20);
-    if (!mApp)
-        return;
     const DualString saved = gSocialFirstName;
     gSocialFirstName = DualString("");
     PostToFacebookOrWait();
@@ -263,10 +249,6 @@
         if (!child->mVisible)
             continue;
         DualString text;
-        if (child->mX < 0 || child->mX + child->mWidth > dialog.mWidth)
-            fault("outside the dialog at x " + std::to_string(child->mX) + " width " + std::to_string(child->mWidth) +
-                      " of " + std::to_string(dialog.mWidth),
-                  text);
         int textRight = -1;
         if (auto* box = dynamic_cast<SimpleCheckbox*>(child); box && box->mFont) {
             text = box->mLabel;
@@ -279,6 +261,11 @@
             if (button->GetLabelWidth() > button->mWidth)
                 fault("a label wider than its button", text);
         }
+        // After the text is read, so that the fault names the control.
+        if (child->mX < 0 || child->mX + child->mWidth > dialog.mWidth)
+            fault("outside the dialog at x " + std::to_string(child->mX) + " width " + std::to_string(child->mWidth) +
+                      " of " + std::to_string(dialog.mWidth),
+                  text);
         if (!text.IsEmpty() && (child->mX < left || textRight > right))
             fault("past the side", text);
     }
@@ -298,6 +285,169 @@
     return faults;
 }
 
+using Faults = std::vector<std::string>;
+
+// A fault as OutOfPlace words it.
+std::string Fault(const std::string& what, const DualString& text)
+{
+    return what + " \"" + text.ToUtf8() + "\"";
+}
+
+// The faults of the dialog that name the text.
+Faults FaultsNaming(Dialog& dialog, const DualString& text)
+{
+    Faults named;
+    for (const std::string& fault : OutOfPlace(dialog))
+        if (fault.find(Fault("", text)) != std::string::npos)
+            named.push_back(fault);
+    return named;
+}
+
+// The first visible control of a kind among the dialog's children, or null.
+template <class Control> Control* FirstShown(Dialog& dialog)
+{
+    for (Widget* child : dialog.mChildren)
+        if (auto* control = dynamic_cast<Control*>(child); control && child->mVisible)
+            return control;
+    return nullptr;
+}
+
+// A message box of the test's own: on no screen, so nothing moves or hides
+// its buttons but the test.
+std::unique_ptr<SimpleDialog> MakeMessageBox(int buttons)
+{
+    auto box = std::make_unique<SimpleDialog>(40, true, DualString("A Title"), DualString("A message."),
+                                              DualString("Fine"), buttons);
+    box->Resize(200, 100, 400, 400);
+    return box;
+}
+
+// The lone button on each edge it may touch and one pixel past it.
+TEST_F(GameDialogsTest, ALoneButtonOutOfPlaceIsReported)
+{
+    const std::unique_ptr<SimpleDialog> box = MakeMessageBox(FooterButton);
+    ASSERT_NE(box->mYesButton, nullptr);
+    DialogButton& button = *box->mYesButton;
+    const int labelWidth = button.GetLabelWidth();
+    ASSERT_GT(labelWidth, 1);
+    const int width = labelWidth + 20;
+    const int height = 40;
+    const int centre = box->mX + (box->mWidth - width) / 2;
+    const int left = box->mX + box->mContentInsets.mLeft;
+    const int right = box->mX + box->mWidth - box->mContentInsets.mRight;
+    const int low = box->mY + box->mHeight - height;
+    const std::string outside = Fault("the dialog's button outside it", button.mLabel);
+    const std::string offCentre = Fault("the lone button off the centre", button.mLabel);
+    const std::string narrow = Fault("a label wider than its button", button.mLabel);
+    struct Case {
+        int mX, mY, mWidth;
+        Faults mFaults;
+    };
+    const Case cases[] = {
+        {centre, low, width, {}},
+        {centre + 1, low, width, {}},
+        {centre + 2, low, width, {offCentre}},
+        {left, low, width, {offCentre}},
+        {left - 1, low, width, {outside, offCentre}},
+        {right - width, low, width, {offCentre}},
+        {right - width + 1, low, width, {outside, offCentre}},
+        {centre, low + 1, width, {outside}},
+        {centre, box->mY, width, {}},
+        {centre, box->mY - 1, width, {outside}},
+        {box->mX + (box->mWidth - labelWidth + 1) / 2, low, labelWidth - 1, {narrow}},
+    };
+    for (const Case& c : cases) {
+        button.Resize(c.mX, c.mY, c.mWidth, height);
+        EXPECT_EQ(OutOfPlace(*box), c.mFaults) << "at " << c.mX << "," << c.mY << " width " << c.mWidth;
+    }
+    button.Resize(left - 1, low + 1, width, height);
+    button.SetVisible(false);
+    EXPECT_EQ(OutOfPlace(*box), Faults()) << "a hidden button is nowhere";
+}
+
+TEST_F(GameDialogsTest, OnlyAButtonLeftAloneMustStandInTheCentre)
+{
+    const std::unique_ptr<SimpleDialog> box = MakeMessageBox(YesNoButtons);
+    ASSERT_NE(box->mYesButton, nullptr);
+    ASSERT_NE(box->mNoButton, nullptr);
+    DialogButton& yes = *box->mYesButton;
+    DialogButton& no = *box->mNoButton;
+    const int y = box->mY + box->mHeight - 40;
+    const int noWidth = no.GetLabelWidth() + 10;
+    yes.Resize(box->mX + box->mContentInsets.mLeft, y, yes.GetLabelWidth() + 10, 40);
+    no.Resize(box->mX + box->mWidth - box->mContentInsets.mRight - noWidth, y, noWidth, 40);
+    EXPECT_EQ(OutOfPlace(*box), Faults());
+    no.SetVisible(false);
+    EXPECT_EQ(OutOfPlace(*box), Faults{Fault("the lone button off the centre", yes.mLabel)});
+    no.SetVisible(true);
+    no.Move(no.mX + 1, no.mY);
+    EXPECT_EQ(OutOfPlace(*box), Faults{Fault("the dialog's button outside it", no.mLabel)});
+}
+
+// A label's and a checkbox's text on each side of the content area and one
+// pixel past it.
+TEST_F(GameDialogsTest, ATextPastASideIsReported)
+{
+    MySimpleOptionsDialog* dialog = OpenOptions(-1);
+    ASSERT_NE(dialog, nullptr);
+    auto* label = FirstShown<SimpleLabel>(*dialog);
+    auto* checkbox = FirstShown<SimpleCheckbox>(*dialog);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(checkbox, nullptr);
+    ASSERT_NE(label->mFont, nullptr);
+    ASSERT_NE(checkbox->mFont, nullptr);
+    const int labelWidth = label->mFont->StringWidth(label->mText);
+    const int checkboxWidth =
+        checkbox->mBoxWidth + checkbox->mLabelGap + checkbox->mFont->StringWidth(checkbox->mLabel);
+    struct Case {
+        Widget* mControl;
+        DualString mText;
+        int mWidth;
+    };
+    const Case cases[] = {{label, label->mText, labelWidth}, {checkbox, checkbox->mLabel, checkboxWidth}};
+    const int left = dialog->mContentInsets.mLeft;
+    const int right = dialog->mWidth - dialog->mContentInsets.mRight;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.mText.IsEmpty());
+        Widget& control = *c.mControl;
+        const Faults past{Fault("past the side", c.mText)};
+        control.Resize(left, control.mY, c.mWidth, control.mHeight);
+        EXPECT_EQ(FaultsNaming(*dialog, c.mText), Faults());
+        control.Move(left - 1, control.mY);
+        EXPECT_EQ(FaultsNaming(*dialog, c.mText), past);
+        control.Move(right - c.mWidth, control.mY);
+        EXPECT_EQ(FaultsNaming(*dialog, c.mText), Faults());
+        control.Move(right - c.mWidth + 1, control.mY);
+        EXPECT_EQ(FaultsNaming(*dialog, c.mText), past);
+        control.SetVisible(false);
+        EXPECT_EQ(FaultsNaming(*dialog, c.mText), Faults());
+    }
+}
+
+TEST_F(GameDialogsTest, AButtonOutsideTheDialogIsReportedByItsLabel)
+{
+    MySimpleOptionsDialog* dialog = OpenOptions(-1);
+    ASSERT_NE(dialog, nullptr);
+    auto* button = FirstShown<DialogButton>(*dialog);
+    ASSERT_NE(button, nullptr);
+    const DualString text = button->mLabel;
+    ASSERT_FALSE(text.IsEmpty());
+    const auto outsideAt = [&](int x) {
+        return Fault("outside the dialog at x " + std::to_string(x) + " width " + std::to_string(button->mWidth) +
+                         " of " + std::to_string(dialog->mWidth),
+                     text);
+    };
+    const int last = dialog->mWidth - button->mWidth;
+    button->Move(last, button->mY);
+    EXPECT_EQ(FaultsNaming(*dialog, text), Faults());
+    button->Move(last + 1, button->mY);
+    EXPECT_EQ(FaultsNaming(*dialog, text), Faults{outsideAt(last + 1)});
+    button->Move(-1, button->mY);
+    EXPECT_EQ(FaultsNaming(*dialog, text), (Faults{outsideAt(-1), Fault("past the side", text)}));
+    button->Resize(dialog->mContentInsets.mLeft, button->mY, button->GetLabelWidth() - 1, button->mHeight);
+    EXPECT_EQ(FaultsNaming(*dialog, text), Faults{Fault("a label wider than its button", text)});
+}
+
 // Every dialog of the game, at a place on the screen, keeps its texts within
 // its sides and its buttons where they belong: the options in and out of a
 // level with every checkbox shown, the trophies (new ones, one of the case,
@@ -305,9 +455,6 @@
 // the message boxes and the social wait.
 TEST_F(GameDialogsTest, EveryDialogKeepsItsTextsAndButtonsInPlace)
 {
-    StartGame(20);
-    if (!mApp)
-        return;
     FinishIntro();
     std::vector<std::pair<std::string, std::unique_ptr<Dialog>>> dialogs;
     for (int mode : {-1, int(LEVEL_MODE_ADVENTURE)}) {
@@ -405,15 +552,50 @@
     return simple ? KovaTest::SparklesOn(*simple, TextAndButtonBoxes(dialog)) : "no skin";
 }
 
+// One sparkle put on the text, on the button, and a pixel short of the button
+// and a pixel into it.
+TEST_F(GameDialogsTest, ASparkleOnATextOrButtonIsReported)
+{
+    const std::unique_ptr<SimpleDialog> box = MakeMessageBox(FooterButton);
+    auto* inst = dynamic_cast<MyDialogSkinInst*>(box->mSkinInst.Get());
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(box->mYesButton, nullptr);
+    Image* sparkle = IMAGE_DIALOG_SPARKLE;
+    ASSERT_NE(sparkle, nullptr);
+    inst->DisableSparkles();
+    // Whether a lone sparkle centred on (x, y) is reported on the target.
+    const auto reported = [&](int x, int y, const Rect& target) {
+        inst->mSparkles.assign(1, DialogSparkle{x, y, 0});
+        const std::string on = " on (" + std::to_string(target.mX) + "," + std::to_string(target.mY) + " " +
+                               std::to_string(target.mWidth) + "x" + std::to_string(target.mHeight) + ")";
+        return SparklesOnTextsAndButtons(*box).find(on) != std::string::npos;
+    };
+    const std::vector<Rect> boxes = TextAndButtonBoxes(*box);
+    ASSERT_GE(boxes.size(), 2u) << "the text and the button";
+    for (const Rect& target : boxes) {
+        ASSERT_FALSE(target.IsEmpty());
+        EXPECT_TRUE(reported(target.mX + target.mWidth / 2, target.mY + target.mHeight / 2, target));
+    }
+    const Rect button = boxes[1];
+    const int middleX = button.mX + button.mWidth / 2;
+    const int middleY = button.mY + button.mHeight / 2;
+    const int w = sparkle->GetCellWidth(), h = sparkle->GetCellHeight();
+    const int beside = button.mX - 1 - w + w / 2; // its box ends a pixel left of the button
+    const int above = button.mY - 1 - h + h / 2;
+    EXPECT_FALSE(reported(beside, middleY, button));
+    EXPECT_TRUE(reported(beside + 2, middleY, button));
+    EXPECT_FALSE(reported(middleX, above, button));
+    EXPECT_TRUE(reported(middleX, above + 2, button));
+    box->mYesButton->SetVisible(false);
+    EXPECT_FALSE(reported(middleX, middleY, button)) << "a hidden button covers nothing";
+}
+
 // Whatever the random draw, no dialog the game opens shows a sparkle on its
 // texts or buttons: the message boxes with a long text (the damaged save's
 // among them), the options in and out of a level, the player list, the
 // trophies, the recipe book's index and a recipe.
 TEST_F(GameDialogsTest, SparklesStayOffEveryDialogsTextsAndButtons)
 {
-    StartGame(20);
-    if (!mApp)
-        return;
     FinishIntro();
     const DualString damaged =
         GameStrings::Format(StringId::kSaveDamagedText, DualString("players.dat"), DualString("line 3: a broken entry"));
